An arrangement may ask for any number of Home Screen pages, even when the phone's metrics give a maximum in homeScreenIconMaxPages. Adding pages beyond that maximum should be refused as unsupported, with both numbers in the message. Phones already above it must stay editable.

At its start, build checks that "pages" is an array and that it is not empty, which sets a lower bound of one page. There is no matching upper bound: n is taken from pages->size() and the work goes straight on to the BuildContext. The metrics argument can carry the phone's own page maximum, but nothing at this point compares n with it. An arrangement that adds too many pages should be turned down here, because otherwise it probably surfaces only when the phone handles the written layout.

I put the rule in a step of its own and call it right after n is known, so an impossible request fails before the index is built. It reads the limit with metric_value, which returns the fallback when the key is missing or unusable. Passing n as the fallback means that metrics without a limit refuse nothing, so null metrics, which the tests pass, bring no new failure. A fixed default such as 15 would be a guess about phones that report no limit. The key follows the naming of homeScreenIconRows, but it still has to be checked against the metrics of a real device.

A phone may already hold more pages than the limit, and refusing every arrangement there would make it impossible to tidy. The limit therefore applies only when the page count grows. current.size() includes the Dock, so n < current.size() means that there are no more wanted pages than current ones. Writing it this way also avoids an unsigned subtraction when current is empty.

Take a limit of 15 and a current layout of the Dock and 15 pages. Sixteen wanted pages pass the opening checks today; with the limit they fail with UNSUPPORTED and "Too many Home Screen pages: 16 wanted, at most 15 allowed". With the Dock and 17 current pages, 17 wanted pages still go on, because 17 is less than 18. Tests should pin down both cases, exactly 15 wanted pages, and metrics without the key. An empty wanted page counts towards n too.

@@ -53,6 +53,18 @@
     }
   }
   return false;
+}
+
+// Step: the number of wanted pages. A phone that already has more pages than its metrics allow
+// may keep them, as long as the count does not grow.
+Result<void> check_page_count(std::size_t n, std::size_t current_count, const Json& metrics) {
+  // The current count includes the Dock, so a smaller n means that no page is gained.
+  if (n < current_count) return {};
+  // Metrics without a usable limit give n itself, which is always allowed.
+  const std::uint64_t max_pages = metric_value(metrics, "homeScreenIconMaxPages", n);
+  if (n <= max_pages) return {};
+  return fail("UNSUPPORTED", "Too many Home Screen pages: " + std::to_string(n) +
+                                 " wanted, at most " + std::to_string(max_pages) + " allowed");
 }
 
 // Step: the apps listed in "removed".
@@ -243,6 +255,8 @@
   if (!pages || !pages->is_array()) return fail("CONFLICT", "Arrangement must contain pages");
   if (pages->empty()) return fail("UNSUPPORTED", "The Home Screen needs at least one page");
   const std::size_t n = pages->size();
+  // Needs only the counts, so it comes before the index is built.
+  ZPK_TRY(check_page_count(n, current.size(), metrics));
 
   BuildContext context;
   context.index = index_layout(current);
